The outline text tests only exercise text as code page bytes. The library also accepts text that is already decoded to UTF-8, such as a caption handed to the window system, and can tell such text from code page bytes, but no test checks either. A mistake there would garble captions unnoticed. Please extend the tests so that decoded text is recognised, keeps its letters, has its glyphs, asks for the outline fonts when it should, and measures and draws like the same text in its code page. The existing checks must all stay.

The checks here hand text to the library as bytes plus a font charset. In the decoding loop, `CodePageToUtf8` and `UnshownCharacters` both take `c.bytes` with `c.charset`, and `c.utf8` serves only as the expected result. The font test asks `NeedsOutlineFont` about charsets 0 and 134. `OutlineText.h` also declares `Utf8Charset`, with the value -1, for text that is already UTF-8, and `IsUtf8Text` to recognise such text. If -1 fell through to the Western code page, which the header names as the answer for an unknown charset, these checks would still pass while every accented caption came out as pairs of wrong letters.

The decoding loop is the natural place to start, because each case already carries both spellings of one text. I can feed `c.utf8` back in with `Utf8Charset` and expect it unchanged, and I can require that `c.bytes` is not taken for UTF-8. A separate table for the decoded route would repeat the same strings and could drift away from the first one.

The case whose expected text ends in U+FFFD needs care. Passing it through `CodePageToUtf8` must still give U+FFFD, whether the decoder reads that character as valid or replaces it again. Whether `IsUtf8Text` accepts a literal replacement character, and whether `UnshownCharacters` counts one when it arrives already decoded, is less clear from the contract. I therefore reuse the `cutOff` flag and make those two checks only for whole text, so the test does not fix behaviour that nobody has promised.

`IsUtf8Text` has two conditions: the text holds something beyond ASCII, and it holds nothing that is not UTF-8. The loop does not test their edges, so a short test of its own does. "Caption" gives false because it is plain ASCII, and "Caption \xE4\xB8\xAD" gives true. Dropping the last byte, which leaves "Caption \xE4\xB8", gives false because the character is incomplete. A text with one valid "é" followed by a lone \xE9 also gives false, which catches an implementation that stops at the first good sequence.

For the choice of font I mirror the checks already made with the system font. "Caption" must not need the outline fonts as UTF-8 either, while the two Chinese characters must, just as their charset 134 bytes do. A decoder that treated the six UTF-8 bytes as Western letters might answer differently here. For the width I compare "caf\xE9" in charset 0 with "caf\xC3\xA9" in `Utf8Charset`. Both are four characters, so the widths must be equal, whereas a Western reading of the second would measure five.

Drawing deserves a stronger check than ink inside a rectangle, because garbled letters leave ink too. I draw one Cyrillic word twice in Arial, once from its charset 204 bytes and once from UTF-8, and compare the complete bitmaps. `Bitmap` has a defaulted equality that covers its size and pixels, so no pixel loop is needed. A further check that the picture differs from a blank one prevents two empty bitmaps from passing as equal.

I considered making the same comparison with Chinese text. The charset could reasonably influence which regional shape a Chinese glyph takes, and the header does not say that it never does. Cyrillic in Arial avoids that question, since the Arial stand-in probably has those letters itself, and the comparison still depends on correct decoding. The width comparison uses Latin letters for the same reason.

The bitmap comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failing `EXPECT_EQ` would print the raw bytes of two bitmap objects, which helps nobody. The comment at the top summarises what the tests cover, so it has to mention decoded text as well. The existing expectations keep their inputs and their values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Text in its code page and in a form's own font: each charset's bytes decode to their letters, a
-// form's larger bold font measures wider than the system font, and CJK text draws with real glyphs.
+// form's larger bold font measures wider than the system font, CJK text draws with real glyphs, and
+// text already decoded to UTF-8 is told from code page bytes and comes out the same as they do.
 #include "platform/gfx/OutlineText.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,21 @@
         gfx::FontSpec font {"Arial", 10};
         bool cutOff = std::string_view(c.utf8).ends_with("\xEF\xBF\xBD");
         EXPECT_EQ(gfx::UnshownCharacters(font, c.bytes, c.charset), cutOff ? 1 : 0) << "every letter has a glyph";
+        EXPECT_FALSE(gfx::IsUtf8Text(c.bytes)) << "code page bytes are not UTF-8";
+        EXPECT_EQ(gfx::CodePageToUtf8(c.utf8, gfx::Utf8Charset), c.utf8) << "decoded text keeps its letters";
+        if (!cutOff) { // U+FFFD stands for a lost character, so only whole text is checked further
+            EXPECT_TRUE(gfx::IsUtf8Text(c.utf8));
+            EXPECT_EQ(gfx::UnshownCharacters(font, c.utf8, gfx::Utf8Charset), 0);
+        }
     }
+}
+
+TEST(CodePages, OnlyWholeUtf8BeyondAsciiCountsAsUtf8Text)
+{
+    EXPECT_FALSE(gfx::IsUtf8Text("Caption")) << "nothing beyond ASCII";
+    EXPECT_TRUE(gfx::IsUtf8Text("Caption \xE4\xB8\xAD"));
+    EXPECT_FALSE(gfx::IsUtf8Text("Caption \xE4\xB8")) << "cut off inside a character";
+    EXPECT_FALSE(gfx::IsUtf8Text("caf\xC3\xA9 caf\xE9")) << "a Western byte after good UTF-8";
 }
 
 TEST(OutlineFonts, ABoldEighteenPointArialCaptionIsWiderThanTheSystemFont)
@@ -47,6 +62,10 @@
     EXPECT_FALSE(gfx::NeedsOutlineFont(system, 0, "Caption"));
     EXPECT_TRUE(gfx::NeedsOutlineFont(arial, 0, "Caption"));
     EXPECT_TRUE(gfx::NeedsOutlineFont(system, 134, "\xD6\xD0\xCE\xC4"));
+    // The same answers for text that is already UTF-8.
+    EXPECT_FALSE(gfx::NeedsOutlineFont(system, gfx::Utf8Charset, "Caption"));
+    EXPECT_TRUE(gfx::NeedsOutlineFont(system, gfx::Utf8Charset, "\xE4\xB8\xAD\xE6\x96\x87"));
+    EXPECT_EQ(gfx::OutlineTextWidth(arial, "caf\xC3\xA9", gfx::Utf8Charset), gfx::OutlineTextWidth(arial, "caf\xE9", 0));
 }
 
 TEST(OutlineFonts, ChineseTextDrawsInkInsideItsRectangleOnly)
@@ -68,4 +87,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(OutlineFonts, DecodedTextDrawsTheSamePictureAsItsCodePageBytes)
+{
+    auto draw = [](const char* text, int charset) {
+        gfx::Bitmap target(200, 60, gfx::RGB(255, 255, 255));
+        gfx::Painter p(target);
+        p.SetFont({"Arial", 12});
+        gfx::Rect r {20, 10, 180, 50};
+        gfx::DrawOutlineText(p, r, text, charset, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, gfx::RGB(0, 0, 0));
+        return target;
+    };
+    gfx::Bitmap blank(200, 60, gfx::RGB(255, 255, 255));
+    gfx::Bitmap fromCodePage = draw("\xCF\xF0\xE8\xE2\xE5\xF2", 204);
+    gfx::Bitmap fromUtf8 = draw("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", gfx::Utf8Charset);
+    EXPECT_FALSE(fromUtf8 == blank) << "the text leaves ink";
+    EXPECT_TRUE(fromUtf8 == fromCodePage) << "both spellings give the same pixels";
+}
+
 } // namespace
